The import command misreports mistyped options. A misspelt option at the end of the line is said to need a value, `--up x` is called an unknown option although `--up` exists, and an option whose value was forgotten takes the next option as that value. Each of these mistakes should be refused with a message that names it, so that users can correct the command line without guessing.

The loop in `parse` asks whether an argument has a value before it asks whether the argument is an option at all. For `chair.obj --bogus`, the check `i + 1 == arguments.size()` is true, so the problem is "--bogus needs a value". A user who believes that adds a value and only then learns that the option does not exist. The final `else` has the opposite fault. It catches unknown options and also a bad value for `--up`, because the branch for `--up` tests the option and its value in one condition. So `--up x chair.obj` gives `unknown option "--up x"`, which denies an option that the command has.

The third fault is in the same length check, which only looks for the end of the list. With `--name --size chair.obj` an argument does follow `--name`, so the check passes and `--size` is taken as the value. The name then probably becomes "--size", and since `UserLibrary::nameProblem` only asks for a name that is not empty, fits a file name and a world file, and is not taken, the import may well go through under that name.

All three come from not knowing the set of options up front, so I put that set in a small predicate, `isOption`, and use it twice: first on the argument itself, then on the one after it. `chair.obj --bogus` now gives `unknown option "--bogus"`, and `--name --size chair.obj` gives "--name needs a value". The unknown-option message no longer includes the following argument. That also helps with `--size=2.5 chair.obj`, which today is reported as `unknown option "--size=2.5 chair.obj"` and will name just `--size=2.5`. Once unknown options are turned away early, only `--up` can reach the last two branches, so the final `else` can say `the up axis must be y or z, not "x"`. The accepted values stay `y` and `z` in lower case.

I considered refusing any value that starts with "--", which would be simpler to state. But a name such as "--old" is odd rather than wrong, and it gets past this check today, so I refuse only the three real options as values. The cost is that an object can no longer be named exactly "--name", "--size" or "--up" through `--name`. I accept that, because such a value is far more likely to be a forgotten one.

Tests should pin down the message and the `Usage` exit code for an unknown option both in last place and before another argument, for `--up x`, and for an option directly followed by another option. They should also confirm that `--up y` and `--up z` still select their axes, and that a name like "--old" is still taken as a value. Any script that matches the old unknown-option text would need adjusting. The exit code for the cases that were already refused here does not change, since `parse` still returns `std::nullopt` for them.

@@ -26,6 +26,13 @@
     ModelImport::Options options;
 };
 
+// Whether the argument is one of the command's options, each of which takes a value.
+bool isOption(const QString &argument)
+{
+    return argument == QLatin1String("--name") || argument == QLatin1String("--size") ||
+           argument == QLatin1String("--up");
+}
+
 // The request, or the reason the arguments make none.
 std::optional<ImportRequest> parse(const QStringList &arguments, QString &problem)
 {
@@ -42,8 +49,14 @@
             request.model = argument;
             continue;
         }
-        // An option as the last argument has no value to take.
-        if (i + 1 == arguments.size()) {
+        // Checked before the value, so that a misspelt option is not said to need one.
+        if (!isOption(argument)) {
+            problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+            return std::nullopt;
+        }
+        // An option as the last argument has no value to take, and neither has one followed by
+        // another option, as in "--name --size 2.5 chair.obj". Other values may start with "--".
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
             problem = QStringLiteral("%1 needs a value").arg(argument);
             return std::nullopt;
         }
@@ -62,12 +75,12 @@
                 return std::nullopt;
             }
             request.options.size = size;
-        } else if (argument == QLatin1String("--up") &&
-                   (value == QLatin1String("y") || value == QLatin1String("z"))) {
+        } else if (value == QLatin1String("y") || value == QLatin1String("z")) {
+            // Only --up is left for this branch and the next: isOption knows no other option.
             request.options.up =
                 value == QLatin1String("z") ? ModelImport::UpAxis::Z : ModelImport::UpAxis::Y;
         } else {
-            problem = QStringLiteral("unknown option \"%1 %2\"").arg(argument, value);
+            problem = QStringLiteral("the up axis must be y or z, not \"%1\"").arg(value);
             return std::nullopt;
         }
     }
